When a run touches a directory that it should leave alone, the test says only that a file was touched or that the run wrote through a hard link. Whoever reads the failure has to search the scratch tree by hand. The message should name every path that disappeared, changed or appeared, and say where a changed file first differs.

The tests of runs that read one directory and write their reports into another should also check that the world they read is still the copied one. Today a run could alter that world and these tests would still pass.

The tree comparisons in these tests have the form EXPECT_TRUE(snapshot(...) == before). The comparison itself is sound, because each snapshot is a map from relative path to content, and directories are entries as well. The weakness is in what a failure reports. The two maps are reduced to a bool before the assertion macro receives them, so it can print only that the expression was false when true was expected. The text streamed after it is the arguments and "touched a file" in one test, and "the run wrote through a hard link" in the other.

Take a refused run that leaves a stray input.txt in the out directory. Under the present check the failure shows the arguments and says that a file was touched, but not which one. With the comparison I want, the text is "out/input.txt: new" followed by a newline. That points at the file at once.

There is also a gap in coverage. The test of --set and --scale compares console, reports and world files in the output directory, and checks that gdp.txt differs from the baseline. It never looks at the world directory after the run. The test of the recorded run, the one with mortality outside its range and the one with the failed write have the same omission. A program that wrote its changed values back into ../world could satisfy the checks at the end of each of them except the test of the recorded run, where the replay would apply the recorded factors a second time.

Both problems need the same tool, which is a function that turns two snapshots into text. I call it snapshotDifferences. It returns an empty string for equal snapshots and otherwise one line per path. That is the convention of reportDifferences, so a check reads EXPECT_EQ("", snapshotDifferences(before, after)), just as the report check in the --set and --scale test reads. The macro then prints the list of paths by itself.

The obvious alternative is to pass both maps straight to EXPECT_EQ. That would print the content of whole files, world files and reports included, and the one path that matters would be lost among them. reportDifferences does not fit either, because it compares the twelve reports only and would miss input.txt, changes.txt or a stray directory.

For a path in both snapshots whose content differs, I reuse firstDifference, which gives the line and column where two texts part. The earlier snapshot goes in as the expected text and the later one as the actual text. If a file held "one\ntwo\n" and now holds "one\n2\n", the present check yields only false. The new text is the path, a colon and the position of the first difference, which lies in the second line.

Missing and empty must stay distinct. If I looked a path up with operator[] on the other map, an empty file that had just appeared would compare equal to the default empty string and vanish from the list. So I use find for the paths of the first snapshot and count for those of the second. A new empty file is then reported as new, and a vanished empty file as gone.

A path can also keep its name and change its kind. The snapshot records a directory as "<dir>", so a file with the content "text\n" that is replaced by a directory appears as a changed path, with firstDifference applied to "text\n" and "<dir>". That is clear enough without a separate word for it.

The order of the result is fixed, because a test should be able to compare the whole text. The first loop walks the earlier map and gives gone and changed paths in sorted order. The second walks the later map and gives new paths, also sorted. Merging both walks into one sorted list would take more code and help the reader little.

For the world I could take a snapshot at the start of every test and compare at the end, but that needs two statements in each of them and a variable that lives through the whole body. The world directory is a copy of the example's input.txt and inpop.txt, since copyWorld copies exactly those two files. So worldDifferences can build the expected map from exampleDirectory and take only the scratch directory. A third file in the world directory is then reported as new, which is right, since a run has no business creating one there.

One check at the end of a test is enough even where several runs share the same world. Nothing in these tests repairs the world between runs, so damage done by the first run is still there when the last one has finished. In the failed write test this means that a single check after the retry covers both the run that hits the file size limit and the run that succeeds. In the hard link test it covers the first run, which reads ../world, while the snapshot of ../a covers the second.

These checks should hold for the program as it stands. It refuses an output directory equal to the world with the message that it never writes into the world it reads, and the runs concerned name another output directory. I leave the test of the order of files and options as it is, because its runs only list inputs and write no reports to another directory.

The existing checks lose no strength. snapshotDifferences returns an empty string exactly when the two maps are equal: any missing, extra or unequal entry adds a line that holds at least the path. The streamed texts stay, so the arguments of the failing case still appear. In the error test all cases share one earlier snapshot, so a file touched by one case is listed again for the following ones, and the first failure is the one to read.

A helper that always returned an empty string would silence every check built on it, so it needs tests of its own. They should pin down the empty result for an untouched tree, the full text for one gone, one changed and two new paths, and the same pair with the arguments swapped, where gone and new change places. They should also cover the file that becomes a directory. For the world they should show that files in the work directory do not count, and that a lost inpop.txt and a stray changes.txt do. I take the expected position text from firstDifference itself, so these tests do not depend on its exact wording. The opening comment gains the statement that runs leave the world they read as it was.

@@ -1,6 +1,7 @@
 // Runs of the program with changes: they give the reports of the same change
 // made by hand, record a world that repeats the run, apply files and options
-// in the order given, and on every error leave all directories as they were.
+// in the order given, leave the world they read as it was, and on every error
+// leave all directories as they were.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     files[relative] = entry.is_regular_file() ? readWholeFile(entry.path().string()) : "<dir>";
   }
   return files;
+}
+
+// "" when the two snapshots are equal; otherwise a line for each path that differs: its name and
+// "gone", "new" or, for one in both snapshots, firstDifference. The new paths come last.
+std::string snapshotDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    // Looked up with find, because a missing path must not pass for an empty file.
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences += path + ": gone\n";
+    } else if (found->second != content) {
+      differences += path + ": " + firstDifference(content, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += entry.first + ": new\n";
+  }
+  return differences;
+}
+
+// "" when the "world/" of a directory made by scratchWithWorld is still the copy of the example
+// world; otherwise its snapshotDifferences from that copy.
+std::string worldDifferences(const std::string& scratch) {
+  // The two files that copyWorld copies; any other file in "world/" counts as new.
+  std::map<std::string, std::string> copied;
+  for (const char* name : {"input.txt", "inpop.txt"}) {
+    copied[name] = readWholeFile(exampleDirectory + "/" + name);
+  }
+  return snapshotDifferences(copied, snapshot(scratch + "/world"));
 }
 
 void replaceOnce(const std::string& path, const std::string& before, const std::string& after) {
@@ -103,6 +135,9 @@
     EXPECT_NE(readWholeFile(scratch + "/out/gdp.txt"),
               readWholeFile(WORLDSIM_SOURCE_DIR "/tests/data/baseline/expected/gdp.txt"))
         << edit.option << " changed nothing";
+    // The changed values belong in ../out only: written into ../world as well, they would be the
+    // starting point of the next run from there.
+    EXPECT_EQ("", worldDifferences(scratch)) << edit.option << " changed the world it read";
   }
 }
 
@@ -137,6 +172,9 @@
   const WorldRun original = runProgramApart(scratch + "/work", "--in ../first --list-inputs");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
   EXPECT_EQ(replayed.console, original.console);
+  // Checked once at the end: nothing above restores the world, so a change made by any of the
+  // runs would still be there.
+  EXPECT_EQ("", worldDifferences(scratch));
 }
 
 TEST(ScenarioRun, FilesAndOptionsApplyInTheOrderGiven) {
@@ -177,6 +215,8 @@
   EXPECT_NE(warned.errors.find("warning: rich2.mortality.80+ = 1.2 lies outside its range [0, 1]"),
             std::string::npos)
       << warned.errors;
+  // The value that was warned about must not reach the world that was read.
+  EXPECT_EQ("", worldDifferences(scratch));
 }
 
 TEST(ScenarioRun, EveryErrorHasItsExitCodeAndTouchesNothing) {
@@ -244,7 +284,9 @@
     EXPECT_EQ(refused.errors.rfind("worldsim: ", 0), 0u) << refused.errors;
     EXPECT_NE(refused.errors.find(c.named), std::string::npos) << refused.errors;
     EXPECT_EQ(refused.console, "") << c.arguments;
-    EXPECT_TRUE(snapshot(scratch) == before) << c.arguments << " touched a file";
+    // A file touched by one case is listed for the later ones too, so the first failure counts.
+    EXPECT_EQ("", snapshotDifferences(before, snapshot(scratch)))
+        << c.arguments << " touched a file";
   }
 }
 
@@ -268,7 +310,10 @@
   // files, as the last check shows.
   EXPECT_EQ(second.exitCode, 5) << second.errors;
   EXPECT_NE(second.errors.find("it has other hard links"), std::string::npos) << second.errors;
-  EXPECT_TRUE(snapshot(scratch + "/a") == original) << "the run wrote through a hard link";
+  EXPECT_EQ("", snapshotDifferences(original, snapshot(scratch + "/a")))
+      << "the run wrote through a hard link";
+  // The first run read ../world and wrote ../a.
+  EXPECT_EQ("", worldDifferences(scratch));
   // The input.txt in ../b differs while ../a is unchanged, so it was replaced by a new file and
   // not written through the link.
   EXPECT_NE(readWholeFile(scratch + "/b/input.txt"), original.at("input.txt"));
@@ -299,6 +344,55 @@
   // run left there must not stand in the way.
   const WorldRun retried = runProgramApart(scratch + "/work", command);
   EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+  // Covers the failed run as well, since the retry does not repair the world.
+  EXPECT_EQ("", worldDifferences(scratch));
+}
+
+// The checks above that a run touched nothing rest on the comparison of
+// snapshots: it must see every kind of change and name the path.
+TEST(Snapshot, DifferencesNameEachPathThatIsGoneChangedOrNew) {
+  const std::string scratch = makeScratchDirectory();
+  fs::create_directories(scratch + "/kept");
+  writeWholeFile(scratch + "/kept/changed.txt", "one\ntwo\n");
+  writeWholeFile(scratch + "/kept/same.txt", "same\n");
+  writeWholeFile(scratch + "/gone.txt", "gone\n");
+  const auto before = snapshot(scratch);
+  EXPECT_EQ("", snapshotDifferences(before, snapshot(scratch)));
+
+  writeWholeFile(scratch + "/kept/changed.txt", "one\n2\n");
+  fs::remove(scratch + "/gone.txt");
+  fs::create_directories(scratch + "/added");
+  // Without content, so only its presence can tell it from a missing file.
+  writeWholeFile(scratch + "/added/empty.txt", "");
+  const auto after = snapshot(scratch);
+  EXPECT_EQ(snapshotDifferences(before, after),
+            "gone.txt: gone\nkept/changed.txt: " + firstDifference("one\ntwo\n", "one\n2\n") +
+                "\nadded: new\nadded/empty.txt: new\n");
+  // The other way round, gone and new change places.
+  EXPECT_EQ(snapshotDifferences(after, before),
+            "added: gone\nadded/empty.txt: gone\nkept/changed.txt: " +
+                firstDifference("one\n2\n", "one\ntwo\n") + "\ngone.txt: new\n");
+}
+
+TEST(Snapshot, AFileReplacedByADirectoryIsADifference) {
+  const std::string scratch = makeScratchDirectory();
+  writeWholeFile(scratch + "/out", "text\n");
+  const auto before = snapshot(scratch);
+  fs::remove(scratch + "/out");
+  fs::create_directories(scratch + "/out");
+  EXPECT_EQ(snapshotDifferences(before, snapshot(scratch)),
+            "out: " + firstDifference("text\n", "<dir>") + "\n");
+}
+
+TEST(Snapshot, WorldDifferencesLookAtTheCopiedWorldOnly) {
+  const std::string scratch = scratchWithWorld();
+  EXPECT_EQ("", worldDifferences(scratch));
+  // A report in the work directory is no change to the world.
+  writeWholeFile(scratch + "/work/gdp.txt", "a report\n");
+  EXPECT_EQ("", worldDifferences(scratch));
+  fs::remove(scratch + "/world/inpop.txt");
+  writeWholeFile(scratch + "/world/changes.txt", "# a stray record\n");
+  EXPECT_EQ(worldDifferences(scratch), "inpop.txt: gone\nchanges.txt: new\n");
 }
 
 }  // namespace
